The box benchmark compares the renderer's lit, shadowed frame with bare GL that uses only a flat colour shader in one draw call. The gap between the two figures therefore mixes the price of lighting and a shadow map with the renderer's own overhead, and neither can be read from it. Add a second bare GL figure for the same boxes and camera, lit by the renderer's default light and darkened by a shadow map of its default size. Keep the flat figure under its present name. A bare program that fails to link should stop the run.

The flat baseline, BM_BareGlInstancedBoxes, uploads the instances, issues one instanced call with a shader that copies v_color to o_color, swaps, and waits in glFinish. That is a useful lower bound for putting the boxes on screen. It is a poor partner for BM_Render5000LitShadowedBoxes, because the renderer also lights every pixel and draws casters into a shadow map. When the two figures differ, nothing tells me how much of the difference any implementation would have to pay.

What is missing is a bare version that does the two expensive things as well: a depth pass from the light, then a lit pass that looks up the result. The distance from flat to lit bare GL is then roughly the price of the technique, and the distance from lit bare GL to the renderer is roughly the renderer's own share. It will not be an exact match. The renderer probably also spends time on the sky, clouds, specular highlights, sorting and culling, so I describe the new figure as one light and one shadow map and do not call it an equal frame.

I considered extending the flat shader itself, but that would change what the existing row means and make its figures incomparable with earlier ones. I also considered a separate benchmark function with its own copy of the buffer and attribute setup. That would duplicate a lot of code, and the two copies could drift apart. renderFrames already takes a bool shadows and is wrapped by thin BM_ functions, so the bare side can follow the same pattern: one renderBare with the flag, and two wrappers. BM_BareGlInstancedBoxes keeps its name and its single draw call.

The light comes from a default Environment instead of numbers typed into the shader. Its direction, colour, intensity, two ambient colours and shadow strength are plain defaults in the frame header, and the benchmark frames most likely leave them alone. The map size comes from a default RendererOptions, which gives 1024. If someone changes either default, the bare figure follows without anyone having to remember it.

The light's matrix comes from fitShadow, the camera maths helper that turns a camera, an aspect ratio, a light direction and a map size into a world-to-light projection. Using it means that the bare shadow map covers the area the engine computes for this camera, so the depth pass should fill a similar share of its texels. The header documents the direction as the way the light travels. I normalize it before the call, and the shader receives its negation as u_toLight.

The depth pass can reuse kBareVertex, since it needs only u_viewProjection and the instance attributes, this time with the light's matrix. Its fragment shader is empty. The unused v_color output is legal: a vertex output that the fragment stage does not read is simply dropped. Because the attribute locations are fixed in the shader text, one vertex array serves the depth pass and both variants of the visible pass.

The lit shader needs normals, and the cube has only eight shared corners. Giving it 24 vertices with normals would change the geometry that the flat figure draws. Instead the fragment shader takes the cross product of the screen derivatives of v_world, which is constant over a flat face. It also stays correct for boxes scaled unevenly, with no inverse transpose. The sign of that product depends on the handedness of the axes, so faceforward turns the normal towards the eye.

A shadow map lookup at the exact surface point produces speckles of self-shadowing, so the shader moves the point along its normal before projecting it. The distance is two texels, taken from texelSize in ShadowFit. For a focus sphere of radius 30 and a 1024 map that texel is probably close to 60 / 1024, or 0.059 world units, which makes the offset about 0.12. The texture uses a comparing sampler with linear filtering, so one lookup gives a filtered result, in line with the renderer's default of soft shadows being off.

Some numbers show what the new shader does. Take an instance whose red is 0.5 and look at a face pointing straight up. The flat shader writes 0.5 whatever the light does. The default direction has length about 0.982, so the upward component of u_toLight is about 0.814, and multiplied by the intensity of 0.75 that gives about 0.611 of direct red light. With an ambient red of 0.5, the unshadowed pixel comes out at 0.5 times 1.111, about 0.555. In full shadow the strength of 0.55 leaves 0.45 of the direct part, about 0.275, and the pixel drops to about 0.387.

Order within the iteration matters. Today the window is cleared before the instances are uploaded. The depth pass needs the uploaded instances and binds another framebuffer, so it has to come after the upload. If the window were already cleared by then, the rasterizer might have to set that target aside and resume it. I therefore place the clear directly before the visible draw. For the flat variant the same calls run in a slightly different order, and since the upload does not depend on the clear, the image is the same.

There is state to keep straight as well. Creating the shadow map leaves its framebuffer bound, but the existing code binds framebuffer 0 and sets the viewport afterwards. Inside the loop the depth pass switches framebuffer, viewport and program, then switches all three back, so every iteration starts from the same point. The depth test is already enabled for both passes. The map sits on texture unit 0, and deleting it clears that binding; the renderer presumably binds its own textures before drawing, which is worth a check because it shares the context.

With several programs to build, creating one moves into linkBare. It also reads the link status, which the present code never does. An unlinked program would only raise GL errors that nobody reads, and the benchmark would then happily time frames with nothing drawn. The lit pair has more to agree on between its stages, so a mismatch is more likely there. The failure throws std::runtime_error, just as a failed compile does, and an incomplete shadow framebuffer is treated the same way.

For the flat variant the shadow handles and the depth program stay 0, and GL ignores 0 in its delete calls, so the cleanup needs no branch. The draw_calls counter has to tell the truth: 1 for the flat variant, 2 for the lit one. The instance upload happens once per iteration in both, because the depth pass and the visible pass read the same buffer.

There is no unit test around a benchmark, so what I would verify is its output. Both bare rows should appear with draw_calls of 1 and 2, and the flat row should keep its name. A look at the window should show darker side faces and shadows falling away from the light, with no speckling on the floor. Running the renderer's benchmarks after the new one, in the registered order, should also show that the leftover GL state does not disturb them.

@@ -1,6 +1,8 @@
-// Frame cost of 5000 lit, shadowed boxes at 540x960, beside bare GL drawing the same instances
-// with a flat shader in one call. Runs under Xvfb (started here when DISPLAY is unset), so GL is
-// Mesa's software rasterizer. Every iteration ends with glFinish, so the GPU's work is counted.
+// Frame cost of 5000 lit, shadowed boxes at 540x960, beside bare GL drawing the same instances in
+// two ways: with a flat shader in one call, and with one light and a shadow map in two. The flat
+// one shows what the boxes cost, the lit one what lighting and shadows add without the renderer.
+// Runs under Xvfb (started here when DISPLAY is unset), so GL is Mesa's software rasterizer. Every
+// iteration ends with glFinish, so the GPU's work is counted.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -289,6 +291,54 @@
 void main() { o_color = v_color; }
 )";
 
+// The lit variant: a depth pass from the light, drawn with kBareVertex and an empty fragment
+// shader, then one light, a two-colour ambient term and one filtered shadow lookup a pixel.
+const char* const kBareDepthFragment = R"(#version 330 core
+void main() {}
+)";
+const char* const kBareLitVertex = R"(#version 330 core
+layout(location = 0) in vec3 a_position;
+layout(location = 2) in vec4 a_world0;
+layout(location = 3) in vec4 a_world1;
+layout(location = 4) in vec4 a_world2;
+layout(location = 5) in vec4 a_world3;
+layout(location = 6) in vec4 a_color;
+uniform mat4 u_viewProjection;
+out vec3 v_world;
+out vec4 v_color;
+void main() {
+  vec4 world = mat4(a_world0, a_world1, a_world2, a_world3) * vec4(a_position, 1.0);
+  v_world = world.xyz;
+  v_color = a_color;
+  gl_Position = u_viewProjection * world;
+}
+)";
+// The cube's corners are shared between faces and carry no normals, so the normal comes from the
+// screen derivatives of the position, turned towards the eye.
+const char* const kBareLitFragment = R"(#version 330 core
+in vec3 v_world;
+in vec4 v_color;
+uniform vec3 u_eye;
+uniform vec3 u_toLight;
+uniform vec3 u_light;
+uniform vec3 u_ambientSky;
+uniform vec3 u_ambientGround;
+uniform mat4 u_shadowViewProjection;
+uniform float u_shadowOffset;
+uniform float u_shadowStrength;
+uniform sampler2DShadow u_shadowMap;
+out vec4 o_color;
+void main() {
+  vec3 normal = normalize(cross(dFdx(v_world), dFdy(v_world)));
+  normal = faceforward(normal, v_world - u_eye, normal);
+  vec4 shadow = u_shadowViewProjection * vec4(v_world + normal * u_shadowOffset, 1.0);
+  float visible = texture(u_shadowMap, shadow.xyz * 0.5 + 0.5);
+  float direct = max(dot(normal, u_toLight), 0.0) * mix(1.0 - u_shadowStrength, 1.0, visible);
+  vec3 ambient = mix(u_ambientGround, u_ambientSky, normal.y * 0.5 + 0.5);
+  o_color = vec4(v_color.rgb * (ambient + u_light * direct), v_color.a);
+}
+)";
+
 // Returns a shader object that the caller must delete; a failed compile throws.
 GLuint compileBare(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
@@ -300,16 +350,11 @@
   return shader;
 }
 
-void BM_BareGlInstancedBoxes(benchmark::State& state) {
-  Context& c = context();
-  if (!c.renderer) {
-    state.SkipWithError("no X server for GL");
-    return;
-  }
-  const std::vector<BoxInstance> boxes = courseBoxes();
+// Returns a linked program that the caller must delete; a failed compile or link throws.
+GLuint linkBare(const char* vertex, const char* fragment) {
   const GLuint program = glCreateProgram();
-  const GLuint vs = compileBare(GL_VERTEX_SHADER, kBareVertex);
-  const GLuint fs = compileBare(GL_FRAGMENT_SHADER, kBareFragment);
+  const GLuint vs = compileBare(GL_VERTEX_SHADER, vertex);
+  const GLuint fs = compileBare(GL_FRAGMENT_SHADER, fragment);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -317,6 +362,49 @@
   // deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok == 0) throw std::runtime_error("bare program does not link");
+  return program;
+}
+
+struct BareShadowMap {
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+};
+
+// Leaves the texture bound to unit 0 and the framebuffer bound; the caller deletes both.
+BareShadowMap createBareShadowMap(int size) {
+  BareShadowMap map;
+  glGenTextures(1, &map.texture);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, map.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glGenFramebuffers(1, &map.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture, 0);
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    throw std::runtime_error("bare shadow map is not complete");
+  }
+  return map;
+}
+
+void renderBare(benchmark::State& state, bool shadows) {
+  Context& c = context();
+  if (!c.renderer) {
+    state.SkipWithError("no X server for GL");
+    return;
+  }
+  const std::vector<BoxInstance> boxes = courseBoxes();
+  const GLuint program = shadows ? linkBare(kBareLitVertex, kBareLitFragment) : linkBare(kBareVertex, kBareFragment);
 
   const float cube[] = {-0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f,
                         -0.5f, -0.5f, 0.5f,  0.5f, -0.5f, 0.5f,  0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, 0.5f};
@@ -351,6 +439,34 @@
   const glm::mat4 viewProjection = projectionMatrix(camera, static_cast<float>(kSize.x) / kSize.y) * viewMatrix(camera);
   glUseProgram(program);
   glUniformMatrix4fv(glGetUniformLocation(program, "u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+  // The renderer's defaults, so both sides light the boxes alike and fill a map of the same size.
+  const int mapSize = RendererOptions{}.shadowMapSize;
+  GLuint depthProgram = 0;
+  BareShadowMap shadowMap;
+  if (shadows) {
+    const Environment environment{};
+    const glm::vec3 direction = glm::normalize(environment.light.direction);
+    const glm::vec3 toLight = -direction;
+    const glm::vec3 light = environment.light.color * environment.light.intensity;
+    const ShadowFit fit = fitShadow(camera, static_cast<float>(kSize.x) / kSize.y, direction, mapSize);
+    const auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
+    glUniform3fv(at("u_eye"), 1, glm::value_ptr(camera.position));
+    glUniform3fv(at("u_toLight"), 1, glm::value_ptr(toLight));
+    glUniform3fv(at("u_light"), 1, glm::value_ptr(light));
+    glUniform3fv(at("u_ambientSky"), 1, glm::value_ptr(environment.ambientSky));
+    glUniform3fv(at("u_ambientGround"), 1, glm::value_ptr(environment.ambientGround));
+    glUniformMatrix4fv(at("u_shadowViewProjection"), 1, GL_FALSE, glm::value_ptr(fit.viewProjection));
+    // Two texels along the normal keep a face from shadowing itself.
+    glUniform1f(at("u_shadowOffset"), 2.0f * fit.texelSize);
+    glUniform1f(at("u_shadowStrength"), environment.shadows.strength);
+    glUniform1i(at("u_shadowMap"), 0);
+
+    depthProgram = linkBare(kBareVertex, kBareDepthFragment);
+    glUseProgram(depthProgram);
+    glUniformMatrix4fv(glGetUniformLocation(depthProgram, "u_viewProjection"), 1, GL_FALSE,
+                       glm::value_ptr(fit.viewProjection));
+    shadowMap = createBareShadowMap(mapSize);
+  }
   // The context is shared with the renderer, so the target, viewport and tests are set here rather
   // than assumed.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -359,29 +475,48 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   for (auto _ : state) {
-    glClearColor(0.6f, 0.8f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The same upload as the renderer's each frame.
     glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
     // Replaces the buffer's storage under the same name, so the attribute pointers recorded in the
     // vertex array stay valid.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(boxes.size() * sizeof(BoxInstance)), boxes.data(),
                  GL_STREAM_DRAW);
+    if (shadows) {
+      glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.framebuffer);
+      glViewport(0, 0, mapSize, mapSize);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      glUseProgram(depthProgram);
+      glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, nullptr, static_cast<GLsizei>(boxes.size()));
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glViewport(0, 0, kSize.x, kSize.y);
+      glUseProgram(program);
+    }
+    // Cleared after the shadow pass, so the window's buffer is drawn in one go.
+    glClearColor(0.6f, 0.8f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, nullptr, static_cast<GLsizei>(boxes.size()));
     c.window->swap();
     glFinish();
   }
-  state.counters["draw_calls"] = 1;
+  state.counters["draw_calls"] = shadows ? 2 : 1;
   glDeleteBuffers(3, buffers);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
-}
+  // Still 0 in the flat variant, which GL ignores.
+  glDeleteProgram(depthProgram);
+  glDeleteFramebuffers(1, &shadowMap.framebuffer);
+  glDeleteTextures(1, &shadowMap.texture);
+}
+
+void BM_BareGlInstancedBoxes(benchmark::State& state) { renderBare(state, false); }
+void BM_BareGlLitShadowedBoxes(benchmark::State& state) { renderBare(state, true); }
 
 }  // namespace
 
 // Wall time is used because rasterizing may run on Mesa's own threads, which the main thread's CPU
 // time would leave out.
 BENCHMARK(BM_BareGlInstancedBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareGlLitShadowedBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render5000LitShadowedBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render5000LitBoxesNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTypicalLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
